When an OK or Cancel click does not close a filter dialog, the modal test hangs without a message. When a dialog in the shared activation loop does not become active, the failure does not say which one. Both cases should end in a failure that names the dialog, so a broken run can be diagnosed from its output.

`roda` queues the steps and the button click, and the comment above it says that `exec()` blocks until the dialog closes. Nothing handles the case where the click leaves the dialog open. For example, `QToolButton::click()` does nothing on a disabled button, so the dialog stays up and no assertion is reached. The activation loop has a smaller version of the same problem. It asserts on `w`, so a failure prints the expression `QTest::qWaitForWindowActive(w)` for either dialog.

I add a watchdog `QTimer` as a local of `roda`. If it fires, it records a failure with the window title, the button text and whether the button is enabled, and then ends the dialog with `done(-1)`. Checking `isVisible()` right after the click would be shorter, but it would assume that the dialogs close synchronously, which this test has no need to require. A static `singleShot` for the watchdog could outlive the call while its lambda still refers to the parameters. A local timer is destroyed when `roda` returns, so it cannot fire late.

The limit has to exceed the default 5 seconds of `qWaitForWindowActive`, because the preparatory steps can wait for activation; 15000 ms leaves room for that. The value -1 differs from both `QDialog::Accepted` and `QDialog::Rejected`, so a forced close cannot pass for a real result. The watchdog needs a running event loop, so it does not cover a step that blocks without processing events. In the loop I also print the Qt platform name, because whether a window can be activated depends on the platform.

Take a dialog titled "Filter5" whose "&OK" button is disabled: today the run waits forever, whereas with the watchdog it reports that "Filter5" is still open after "&OK" (disabled), and `roda` returns -1. If "Filter" fails to activate in the loop, the message now contains that title instead of just `w`. A passing run keeps its results, since the dialog closes before the limit. The existing expectations already exercise that path, so I see no need for a separate test of the watchdog.

@@ -46,6 +46,19 @@
 // loop. Capturing by reference works because the locals live until exec() returns.
 template <class D>
 int roda(D& d, QToolButton* botao, const std::function<void()>& antes) {
+    // A click that does not close the dialog would leave exec() waiting forever without a message.
+    // The limit is well above the 5 s that qWaitForWindowActive may take in antes, and -1 is
+    // neither Accepted nor Rejected. Being a local, the timer cannot fire after the return.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &d, [&] {
+        ADD_FAILURE() << "\"" << d.windowTitle().toStdString() << "\" is still open after \""
+                      << botao->text().toStdString() << "\" ("
+                      << (botao->isEnabled() ? "enabled" : "disabled") << ")";
+        d.done(-1);
+    });
+    vigia.start(15000);
+
     QTimer::singleShot(0, &d, [&] {
         antes();
         botao->click();
@@ -85,7 +98,10 @@
     for (QWidget* w : {static_cast<QWidget*>(&f), static_cast<QWidget*>(&f5)}) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Whether a window can be activated depends on the platform, so the message names it too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "\"" << w->windowTitle().toStdString() << "\" did not become active on platform "
+            << QApplication::platformName().toStdString();
     }
     // The loop leaves f5 as the active window, so f has to be activated again before its memo can
     // take focus.
